The table-driven layout test checks one frame size only, 5 x 3, for each pixel format. No row of the table covers an even width or the smallest frame, although padding and plane offsets in some formats depend on the size. Let a table row state its own frame size, with 5 x 3 remaining the size of the existing rows. Cover the two 4:2:2 formats at 6 x 2 and at 1 x 1, and RGB888Planar at 1 x 1, in both the layout and the filled buffer. A failure should say which frame size it concerns.

EveryFormatHasTheLayoutTheDisplayReads walks kLayouts and asks frameLayoutFor for a layout at a fixed 5 x 3. The size is written straight into that call, and again into the expectations on the filled buffer, which require 3 at byte offset 4 and 5 at byte offset 8. LayoutCase has no member for a size, so a row cannot describe any other frame.

That is a good first size, because the odd width makes the 4:2:2 formats round their chroma up. It is still only one point. The packed 4:2:2 line pitch depends on whether the width is even or odd, and in the planar formats the offsets of the second and third channel depend on width and height together. One size cannot show that those values follow the frame rather than merely being right for 15 pixels.

The comment at the top of the file says that further tests cover even widths in the 4:2:2 formats, so even widths are not untested as such. What the table does in addition is compare a complete set of values: bytes per pixel, pitch, bit depth and size in the layout, and size and every channel descriptor in the ImageBuffer that describeFrame fills. I want that full comparison for an even width and for a single pixel too.

The smallest frame deserves its own rows because the header for frameLayoutFor accepts dimensions from 1 to kMaxFrameDimension. A width of 1 is the extreme case of chroma rounding: there is not even one full pair of pixels, yet U and V each still need one sample. It is also the case where the three planes of a planar format are one byte each, so their offsets are as close together as they can get.

The simplest way to do this is to give LayoutCase a width and a height of its own. I place both after channels and give them the default values 5 and 3. LayoutCase stays an aggregate, so the existing rows keep compiling as they are and keep their meaning, and only a row for another size has to spell the size out. Putting the two members first would read slightly more naturally, but it would force the same two numbers into all the rows that are there now.

The other option is a second table, or a separate test with hand-written expectations for each size. A second table would need the same loop and the same byte-offset reads again, and a separate test would probably end up checking only a few of the fields. One table with an optional size keeps a single set of checks that applies equally to every row.

For YUV422Packed the values follow from the rule that the 5 x 3 row already shows: every started pair of pixels takes 4 bytes. At 5 x 3 there are 3 pairs per line, which gives a pitch of 12 and a size of 36. At 6 x 2 there are again 3 pairs, so the pitch stays 12 and the size is 24. At 1 x 1 there is one pair, so both pitch and size are 4, with Y at 0, U at 1 and V at 3. Today the first of these frames is the only one the table can express.

YUV422Planar works the same way with planes. At 5 x 3 the Y plane takes 15 bytes and each chroma plane 9, so V starts at 24 and the size is 33. At 6 x 2 the Y plane takes 12 bytes and each chroma plane 6, so U starts at 12, V starts at 18 and the size is 24. At 1 x 1 each plane is a single byte, which puts U at 1, V at 2 and the size at 3. RGB888Planar at 1 x 1 has the same offsets and size, because it has three full planes of one byte.

One value in the single-pixel rows may look odd. The 4:2:2 formats keep 2 bytes per pixel there, although the packed frame occupies 4 bytes and the planar one 3. I take bytesPerPixel to be a property of the format and not the size divided by the pixel count. The 5 x 3 rows already point that way, since 36 and 33 bytes for 15 pixels are both reported as 2.

Inside the test, the call to frameLayoutFor and the two geometry reads from the buffer have to take their numbers from the row. I also check the width and height that the layout itself carries. describeFrame receives only the layout, the data pointer and the buffer, so the geometry in the buffer must come from there. If the two ever disagree, the pair of checks shows whether the layout or the copy is wrong.

The trace message needs the size as well. With formatName alone, a failure in YUV422Packed could belong to any of three rows, and the reader would have to work out which one from the numbers. Format name followed by width x height is enough to find the row. The two comments that describe the table as holding 5 x 3 frames also become false, so they have to say that some rows use another size.

I leave the mono formats and the two packed RGB formats at 5 x 3. Their line pitch is simply the width times the bytes per pixel, and their channel offsets do not depend on the size, so more rows for them would say little. None of the new frames is larger than the largest one already in the table, so the local memory that stands in for the frame data is still big enough. No library behaviour changes; the new rows only state what the layout rules already imply.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte layout frameLayoutFor computes for each pixel format, and that describeFrame
  * copies it into an ImageBuffer at the byte offsets a reader of the buffer uses. A table gives the
- * expected values for a 5 x 3 frame: bytes per pixel, line pitch, bit depth, total size, and each
- * channel's offset, line pitch, pixel pitch and name. The test compares both the layout and the
- * filled buffer against it. Further tests cover even widths in the 4:2:2 formats and the formats
- * and sizes for which no layout is returned.
+ * expected values for a 5 x 3 frame, and for some formats also for other sizes: bytes per pixel,
+ * line pitch, bit depth, total size, and each channel's offset, line pitch, pixel pitch and name.
+ * The test compares both the layout and the filled buffer against it. Further tests cover even
+ * widths in the 4:2:2 formats and the formats and sizes for which no layout is returned.
  */
 #include "FrameLayout.h"
 
@@ -35,9 +35,14 @@
     int32_t bitDepth;
     std::size_t size;
     std::vector<ExpectedChannel> channels;
+    // The frame's size in pixels. A row that leaves it out describes a 5 x 3 frame.
+    int32_t width = 5;
+    int32_t height = 3;
 };
 
-// A 5 x 3 frame: the odd width shows how the 4:2:2 formats round their chroma up.
+// Rows without a size are 5 x 3 frames: the odd width shows how the 4:2:2 formats round their
+// chroma up. The rows at the end name their size; they belong to formats whose padding or plane
+// offsets depend on it.
 const LayoutCase kLayouts[] = {
     {ZK_PF_MONO8, "Mono8", 1, 5, 8, 15, {{0, 5, 1, "Mono"}}},
     {ZK_PF_MONO16, "Mono16", 2, 10, 16, 30, {{0, 10, 2, "Mono"}}},
@@ -79,6 +84,54 @@
      8,
      33,
      {{0, 5, 1, "Y"}, {15, 3, 1, "U"}, {24, 3, 1, "V"}}},
+    // An even width: 3 full pairs of pixels per line, so no chroma sample is there for padding.
+    {ZK_PF_YUV422_PACKED,
+     "YUV422Packed",
+     2,
+     12,
+     8,
+     24,
+     {{0, 12, 2, "Y"}, {1, 12, 4, "U"}, {3, 12, 4, "V"}},
+     6,
+     2},
+    {ZK_PF_YUV422_PLANAR,
+     "YUV422Planar",
+     2,
+     6,
+     8,
+     24,
+     {{0, 6, 1, "Y"}, {12, 3, 1, "U"}, {18, 3, 1, "V"}},
+     6,
+     2},
+    // The smallest frame: a single pixel still gets a whole U and a whole V sample, and each plane
+    // is one byte.
+    {ZK_PF_YUV422_PACKED,
+     "YUV422Packed",
+     2,
+     4,
+     8,
+     4,
+     {{0, 4, 2, "Y"}, {1, 4, 4, "U"}, {3, 4, 4, "V"}},
+     1,
+     1},
+    {ZK_PF_YUV422_PLANAR,
+     "YUV422Planar",
+     2,
+     1,
+     8,
+     3,
+     {{0, 1, 1, "Y"}, {1, 1, 1, "U"}, {2, 1, 1, "V"}},
+     1,
+     1},
+    {ZK_PF_RGB888_PLANAR,
+     "RGB888Planar",
+     3,
+     1,
+     8,
+     3,
+     {{0, 1, 1, "R"}, {1, 1, 1, "G"}, {2, 1, 1, "B"}},
+     1,
+     1},
 };
 
 // memcpy makes reading at any byte offset well-defined, including unaligned ones such as i * 8204
@@ -91,9 +144,12 @@
 
 TEST(FrameLayout, EveryFormatHasTheLayoutTheDisplayReads) {
     for (const LayoutCase& c : kLayouts) {
-        SCOPED_TRACE(c.formatName);
-        const auto layout = frameLayoutFor(c.pixelFormat, 5, 3);
+        SCOPED_TRACE(std::string(c.formatName) + " " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
+        const auto layout = frameLayoutFor(c.pixelFormat, c.width, c.height);
         ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->width, c.width);
+        EXPECT_EQ(layout->height, c.height);
         EXPECT_EQ(layout->bytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(layout->linePitch, c.linePitch);
         EXPECT_EQ(layout->size, c.size);
@@ -112,9 +168,9 @@
         // in the table, 60.
         char frame[64];
         describeFrame(*layout, frame, buffer);
-        // The frame is 5 wide and 3 high, so height 3 sits at offset 4 and width 5 at offset 8.
-        EXPECT_EQ(readAt<int32_t>(&buffer, 4), 3);
-        EXPECT_EQ(readAt<int32_t>(&buffer, 8), 5);
+        // The height comes first, at offset 4, and the width follows at offset 8.
+        EXPECT_EQ(readAt<int32_t>(&buffer, 4), c.height);
+        EXPECT_EQ(readAt<int32_t>(&buffer, 8), c.width);
         EXPECT_EQ(readAt<int32_t>(&buffer, 12), c.pixelFormat);
         EXPECT_EQ(readAt<void*>(&buffer, 24), frame);
         EXPECT_EQ(buffer.size, c.size);
